Score files should cope with text beyond plain GBK. Today a score that a text editor has saved as Unicode with a byte order mark is read as GBK, so its first note is garbled and the score cannot be played. Such UTF-8 and UTF-16 files should open as the text they hold. When an unsaved score contains a character GBK cannot store, it is currently not kept at all; it should be kept in a form the program can open again. A refused save should also show the user the first offending character in the score box. Normal saves stay GBK.

The reading side has one decoding path. `readScore` takes the bytes from `TextFiles::readBytes`, passes them to `TextFiles::decodeGbk` and joins the lines. Nothing looks at how the bytes begin, so a file that a text editor has stored as UTF-8 or UTF-16 with a byte order mark goes through the GBK decoder like any other file.

For a score this is worse than a stray character at the front. Take `KC4TZ` saved as marked UTF-8: the bytes are EF BB BF 4B 43 34 54 5A. As GBK, EF BB is one hanzi, and BF then pairs with 4B, the letter K, to make a second one. The result is two hanzi followed by `C4TZ`. The first token of a score is two characters long, so the player meets an unrecognised token at position 1 and the note `KC` no longer exists.

UTF-16 fares no better. The same score in little-endian order starts with FF FE and has a zero byte after every letter, so the GBK decoder produces a replacement character, then one hanzi made of FE and the letter K, and then the remaining characters separated by NULs. With the new reading, both files give exactly `KC4TZ`.

I decide the encoding from the byte order mark alone. The mark is an explicit statement by whoever wrote the file. FF starts no GBK character, and FE followed by FF is not a GBK pair, so neither UTF-16 mark can open a valid GBK text. The UTF-8 mark can in principle be the start of GBK text, but only of one that begins with the rare hanzi 锘. A score normally begins with a Latin token, so I accept that overlap.

The tempting alternative is to guess UTF-8 for unmarked files as well. I don't want that, because short GBK remarks can happen to be valid UTF-8, and a guess would then change how existing files read. Unmarked files keep going to `decodeGbk`, so every file without a mark gives the same text as before. An unmarked file that contains only ASCII reads correctly under GBK anyway.

For UTF-8 I use `QString::fromUtf8` with an explicit length, starting after the mark. For UTF-16 I read each unit with the helpers from `QtEndian`, which keeps the result independent of the machine's own byte order. A file cut off in the middle of a unit gets one replacement character at the end. This matches the existing rule that bad bytes become replacement characters, which matter only if playing reaches them. The comment in `readScore` has to say this for all the encodings, not just for GBK.

The size limit can stay at 1024 * 1024 bytes. The longest playable score is 32767 characters, and a CR LF after every two-character token roughly doubles that. UTF-16 doubles it again, to about 131 thousand bytes, which is still far below the limit. Only the comment on the limit needs to mention UTF-16.

The second weakness is in `keepUnsaved`. It presets a reason about characters GBK cannot store, and if `scoreBytes` returns false it goes straight to the failure line without calling `RecordFolder::keepWork`. One emoji in a long score therefore means that none of the score is kept. This function exists to rescue work, and the user gets no chance here to correct the text first, so refusing is the wrong answer.

Once marked UTF-8 can be read, the remedy is direct: when GBK fails, `keepUnsaved` writes the same text as UTF-8 with the mark. For `KC4😀TZ` the present code returns 未保存的乐谱无法存盘 with the GBK reason and leaves no file. The new code writes a file, returns the usual line with its name, and `readScore` gives the identical score back. A score GBK can hold still produces the same bytes as before. The preset reason disappears, because the only failure left is the one `keepWork` reports.

I considered giving `saveClicked` the same fallback and decided against it. A save is refused with a clear message while the score is still in the box, and `scoreBytes` is declared as producing GBK. Silently choosing another encoding there would change what a saved score file is. The refusal, its wording and the fact that nothing is written all stay.

What the refusal lacks is a way to find the problem. It tells the user to delete these characters, but in a score of thousands of characters a single full-width oddity or a replacement character is hard to see. `WindowDisplay` already has `selectText3`, which the player uses to show its position, so I select the first offending character just before the message appears. The file dialog may let the box change in the meantime, so I do this only when `Text3()` still equals the score being saved. The later `markText3Kept` call applies the same test.

To find that character I bisect on prefixes. If a prefix cannot be encoded, no longer prefix can be either, so a score of 32767 characters needs about 15 calls to `encodeGbk`, whereas checking character by character could need thousands. Surrogate pairs need care, because a prefix can end between the two halves. For `KC4😀TZ`, which has 7 UTF-16 units, the search stops at index 3 or 4 depending on how the encoder treats a lone high half. Widening to the whole pair gives start 3 and length 2 in both cases.

Both encoders should write the same text, so the trailing CR LF moves into one small helper used by `scoreBytes` and by the UTF-8 fallback. One limit remains: a lone surrogate half has no UTF-8 form, so `toUtf8` substitutes it. The rest of that score is still kept, which is better than losing all of it. The class declaration's comments still describe score files as GBK only, so they deserve a sentence later, although no signature changes.

Tests should cover marked UTF-8 and both UTF-16 orders reading as `KC4TZ`, a file holding only a mark reading as empty, and an odd trailing byte becoming one replacement character. An unmarked GBK file with a remark after `TZ` should read as it does now. For keeping, a score with an emoji should survive a round trip through `keepUnsaved` and `readScore`. For saving, the refusal should write nothing and request the selection at start 3, length 2. The renders, notation exports and practice scores also call `readScore`, so they accept the same files without any work of their own.

@@ -1,9 +1,11 @@
 /*
  * Opens, saves, clears and deletes score text files for the score box, working through the shared
  * state, the window display and the player. Opening and saving first stop the player's clock and
- * silence its notes. Files are read and written as GBK text, and a size limit is checked before
- * reading. Another file type can be plugged in through other_, which takes any path it accepts
- * before the score reader sees it.
+ * silence its notes. Scores are saved as GBK text. A file that starts with a byte order mark is
+ * read as the Unicode text the mark announces, any other file as GBK; an unsaved score that GBK
+ * cannot store is kept as UTF-8 with its mark. A size limit is checked before reading. Another
+ * file type can be plugged in through other_, which takes any path it accepts before the score
+ * reader sees it.
  */
 #include "score/ScoreFiles.h"
 
@@ -17,12 +19,106 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // Far more than the longest playable score with a line break after every
-// token; anything larger is refused before it is read.
+// token, even in UTF-16; anything larger is refused before it is read.
 constexpr qint64 kMaxScoreFileBytes = 1024 * 1024;
+
+// The byte order marks text editors put in front of Unicode text. No GBK text
+// starts with a UTF-16 mark, and only one that begins with the rare character
+// "锘" can start with the bytes of the UTF-8 mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Where the text begins when the bytes start with the mark, otherwise nullptr.
+const char *textAfter(const char *mark, const QByteArray &bytes)
+{
+    return bytes.startsWith(mark) ? bytes.constData() + qstrlen(mark) : nullptr;
+}
+
+// UTF-16 text without its mark. A last byte that is only half a unit becomes
+// one replacement character.
+QString decodeUtf16(const char *unit, const char *end, ByteOrder order)
+{
+    QString text;
+    text.reserve(int((end - unit) / 2 + 1));
+    for (; end - unit >= 2; unit += 2) {
+        const quint16 code = order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    if (unit != end)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a score file: Unicode when a mark says so, otherwise GBK. An
+// unmarked file is never guessed to be Unicode, since short GBK texts can
+// look like valid UTF-8.
+QString decodeScore(const QByteArray &bytes)
+{
+    const char *const end = bytes.constData() + bytes.size();
+    if (const char *text = textAfter(kUtf8Mark, bytes))
+        return QString::fromUtf8(text, int(end - text));
+    if (const char *text = textAfter(kUtf16LittleEndianMark, bytes))
+        return decodeUtf16(text, end, ByteOrder::LittleEndian);
+    if (const char *text = textAfter(kUtf16BigEndianMark, bytes))
+        return decodeUtf16(text, end, ByteOrder::BigEndian);
+    return TextFiles::decodeGbk(bytes);
+}
+
+// What a file holds for a score: the score as one line, ended by CR LF.
+QString fileText(const QString &score)
+{
+    return score + QStringLiteral("\r\n");
+}
+
+// The score as UTF-8 with its mark, by which decodeScore knows it again.
+QByteArray markedUtf8(const QString &score)
+{
+    QByteArray bytes(kUtf8Mark);
+    bytes += fileText(score).toUtf8();
+    return bytes;
+}
+
+// Part of a text: zero-based start and length, as selectText3 takes them.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The first character of the text that GBK cannot store. The text must hold
+// such a character.
+TextRange firstOutsideGbk(const QString &text)
+{
+    // Once a beginning of the text cannot be stored, no longer one can: the
+    // shortest of them, found by halving, ends with the character.
+    int stored = 0;
+    int refused = int(text.size());
+    while (refused - stored > 1) {
+        const int middle = stored + (refused - stored) / 2;
+        bool ok = false;
+        TextFiles::encodeGbk(text.left(middle), &ok);
+        if (ok)
+            stored = middle;
+        else
+            refused = middle;
+    }
+    // A surrogate pair is one character, whichever half was refused.
+    int start = stored;
+    int end = refused;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    else if (end < text.size() && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -57,9 +153,10 @@
         *error = QStringLiteral("无法打开乐谱文件。\n%1\n请检查文件是否存在、是否可以读取。").arg(reason);
         return false;
     }
-    // A byte that is no GBK text reads as one replacement character: an
-    // unknown token if playing ever reaches it, harmless otherwise.
-    const QString text = TextFiles::joinLines(TextFiles::decodeGbk(bytes));
+    // Bytes that are no text in the file's encoding read as replacement
+    // characters: unknown tokens if playing ever reaches them, harmless
+    // otherwise.
+    const QString text = TextFiles::joinLines(decodeScore(bytes));
     // A score too long to play is still read, so that it can be shortened:
     // only playing it refuses it.
     *score = text;
@@ -69,7 +166,7 @@
 bool ScoreFiles::scoreBytes(const QString &score, QByteArray *bytes)
 {
     bool ok = false;
-    *bytes = TextFiles::encodeGbk(score + QStringLiteral("\r\n"), &ok);
+    *bytes = TextFiles::encodeGbk(fileText(score), &ok);
     return ok;
 }
 
@@ -143,7 +240,12 @@
 
     QByteArray bytes;
     if (!scoreBytes(score, &bytes)) {
-        // Written as GBK these characters would turn into '?': nothing is saved.
+        // Written as GBK these characters would turn into '?': nothing is saved. The first of them
+        // is selected in the box, unless the box changed while the file dialog was open.
+        if (display_.Text3() == score) {
+            const TextRange found = firstOutsideGbk(score);
+            display_.selectText3(found.start, found.length);
+        }
         ctx_.dialogs.message(QStringLiteral(
             "乐谱中有无法保存为GBK文本的字符，乐谱没有保存。\n请删除这些字符（乐谱只需要字母和数字）后再保存。"));
         return;
@@ -166,16 +268,16 @@
 QString ScoreFiles::keepUnsaved(const QString &score)
 {
     QByteArray bytes;
-    QString reason = QStringLiteral("乐谱中有无法保存为GBK文本的字符");
-    // When encoding fails the preset reason is reported; otherwise the reason is the one keepWork
-    // leaves when it returns no path.
-    if (scoreBytes(score, &bytes)) {
-        const QString path = RecordFolder::keepWork(ctx_.recordFolder, QStringLiteral("乐谱"), QStringLiteral("txt"),
-                                                    bytes, &reason);
-        if (!path.isEmpty())
-            return QStringLiteral("未保存的乐谱已存入“演奏记录”：%1").arg(QFileInfo(path).fileName());
-    }
-    return QStringLiteral("未保存的乐谱无法存盘：%1").arg(reason);
+    // The user is not asked to mend the text here, so a score GBK cannot store is kept as marked
+    // UTF-8 instead of being lost; readScore reads it back.
+    if (!scoreBytes(score, &bytes))
+        bytes = markedUtf8(score);
+    QString reason;
+    const QString path = RecordFolder::keepWork(ctx_.recordFolder, QStringLiteral("乐谱"), QStringLiteral("txt"),
+                                                bytes, &reason);
+    if (path.isEmpty())
+        return QStringLiteral("未保存的乐谱无法存盘：%1").arg(reason);
+    return QStringLiteral("未保存的乐谱已存入“演奏记录”：%1").arg(QFileInfo(path).fileName());
 }
 
 void ScoreFiles::clearClicked()
